The start-up tests record which steps run but not when, so a service that starts during the splash fade-out instead of after it goes unnoticed. The splash's stay is also unchecked for a configuration that answers between the one-second minimum and the five-second limit, or one that answers after being given up. Make the tests pin down when the later services start, how the stay follows the configuration's answer or failure, that late advertising failures still open the first screen, and that push messaging survives the splash. Existing checks must stay at least as strict.

The fake behind these tests keeps `calls` as a `std::vector<std::string>`. Each step pushes its name, so a test can compare the order of start-up as a plain list. That answers what ran and in which order, but not when. Navigations are recorded better: the fixture stores an id with a frame time for each arrival, and `ArrivalOf` turns that into seconds after start.

That asymmetry leaves a hole in the order test. It compares the list right after `Start()`, steps 2.1 seconds, and compares again. If "push" were called half a second in, while the logo is still on screen, both comparisons would give the same result as today. `Context` is documented as fading the splash out and then starting the remaining services, so the moment matters as much as the order.

The most direct remedy is to give steps the same record as arrivals. I want one small struct holding an id and a time, used by both `calls` and `arrivals`, in place of the fixture's own `Arrival`. The search inside `ArrivalOf` then becomes a shared helper, and looking up a step's time is the same operation on the other list. The rule that the first of two equal entries wins carries over unchanged.

I considered a second vector of times beside the vector of names. It would leave the existing comparisons untouched, but the two vectors would have to be matched by index, which is easy to get wrong. Extracting the names from the combined record with a helper keeps the comparisons just as short and keeps each time attached to its name.

With times available, the order test can look just before the end of the fade. `LoadScene` runs one frame of 1/30 s, and stepping 1.9 seconds adds 57 more, so the check happens about 1.93 seconds in. The splash's minimum second plus the one-second fade means the list should still hold only "app", "experiment", "configuration" and "firebase". A further 0.2 seconds brings it to all eight names. If "push" were called at 0.5 seconds, the present checks would accept it, while the check at 1.9 seconds sees five names where four are expected.

At that same moment I want to look at the logo, to show that the fade really is under way and the services are not merely late. I do not know the exact easing curve, so asking for an alpha below one half is the safe claim. After the screen opens, each later step should have a recorded time no later than the arrival of "welcome". Equality has to be allowed, because the fake advertising answers at once and both can fall in the same frame.

The second need is the length of the splash. The never-answering stream covers the five-second limit, and its expected arrival is 6.0 seconds, that is, five of waiting and one of fading. Answers between the minimum and the limit deserve the same treatment, because that is where the stay should follow the configuration rather than a constant. An implementation that always waited the full five seconds once the first second had passed would be wrong there.

A parameterised suite fits this better than a string of near-identical tests, and the choice of the first screen is already tested that way. Each case gives the moment of the answer, whether it is a failure, and the expected arrival. An answer at 0.9 seconds gives 2.0, because the minimum decides. An answer at 1.5 gives 2.5, one at 4.8 gives 5.8, and one at 5.5 still gives 6.0, because the limit comes first. At present no expectation is tied to an answer at 1.5 seconds, so an arrival at 6.0 for it would go unnoticed.

One of those cases fails instead of answering. `Observables::Throw` fails immediately on subscription, so the present failure test exercises only that instant. A failure after three seconds is closer to a real network error, and it should end the wait exactly as a value would, giving an arrival at 4.0. I can build such a stream from `Timer`, `SelectMany` and `Throw`, which means the failure moves with frame time and needs no call from the test in the middle of a run.

The same stream serves the advertising side. Advertising is started only after the fade, at about 2.0 seconds, so a failure three seconds later falls at about 5.0. The welcome screen must be absent after a step of 4.9 seconds and present 0.3 seconds later. I also compare the arrival with the recorded time of the "advertising" step, because the three seconds count from that call and not from launch. The immediate failure test gains a check that all eight steps still run, since reaching the screen alone does not prove that.

A configuration that answers after being given up needs a separate test. With an answer due at 8.0 seconds, the first screen is open by 6.2, and stepping three more seconds passes the answer. Nothing should start a second time: the list of steps stays as it was, the arrivals remain the splash and one welcome, and the current scene is still "WelcomeScene". Comparing with a copy taken before the late answer states that intention directly.

Push messaging has its own gap. The fake returns an empty handle from `HookPushMessaging`, and an empty `Disposable` never reports itself as disposed. If the root disposed the handle when the splash was replaced, no test could tell. A handle made with `Disposable::Create` does report it, so the fake can keep one and the test can ask after the scene change. `Context` is documented as holding these subscriptions for the life of the process, so the handle must still be open then.

Two existing checks can become sharper at little cost. The advertising test counts two arrivals, and comparing their ids with "splash" and "welcome" implies the count and also says which screens they were. While that test waits ten seconds for consent, it can also confirm that the eight steps have been called, so only the screen is held back. In the first-screen suite, comparing the arrivals with the splash and the last history entry catches a detour through another screen that the final history would hide.

Tolerances need some care because time moves in frames of 1/30 s. The timing suite therefore looks 0.2 seconds before the expected arrival, then steps 0.4 seconds, and allows 0.1 seconds on the arrival itself, the same margin the five-second test uses. A failing stream replaces the fake's default before `Start()`, as the fake requires. The opening comment also has to mention the recorded steps and the two suites, since it speaks of a single one today.

@@ -1,10 +1,11 @@
 /*
  * Plays the app's start-up on a headless engine and checks what the splash shows, how long it
  * stays and which screen follows it. The fixture puts a FakeSteps in place of the real services
- * and records every navigation with its frame time. A test first sets the fake's answers, then
- * calls Start() to load the first scene, and then moves time on with engine.Step(). Results are
- * read from the stage, the navigation history, the recorded arrivals and the list of steps called.
- * The parameterised suite at the end covers the choice of the first screen.
+ * and records the steps and the navigations with their frame times. A test first sets the fake's
+ * answers, then calls Start() to load the first scene, and then moves time on with engine.Step().
+ * Results are read from the stage, the navigation history, the recorded arrivals and the recorded
+ * steps. The two parameterised suites at the end cover how long the splash stays for a given
+ * answer of the configuration, and the choice of the first screen.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
 using Morvane::Reactivex::Observable;
 using Morvane::Reactivex::Unit;
 
+// Something that happened during start-up and the frame time at which it did: a step that was
+// called or a screen that was opened.
+struct RecordedEvent {
+  std::string id;
+  double time;
+};
+
 // Outside services under the test's control: when the remote configuration and advertising
 // answer, and what the stored profile and lock say.
 class FakeSteps : public StartupSteps {
  public:
-  // The steps append their names as they are called, so the order of start-up can be compared as a
-  // plain list. The two queries, HasUserAge and IsPasscodeEnabled, leave no entry.
-  std::vector<std::string> calls;
+  // The steps record their names and times as they are called, so both the order and the moments of
+  // start-up can be checked. The two queries, HasUserAge and IsPasscodeEnabled, leave no entry.
+  std::vector<RecordedEvent> calls;
   // Both streams answer at once unless a test replaces them. That has to happen before Start(),
   // because a step hands out whichever stream is set when it is called.
   Observable<Unit> configuration = Observables::ReturnUnit();
@@ -50,30 +58,36 @@
   bool hasAge = false;
   bool passcode = false;
   Morvane::App::AppRoot* root = nullptr;
+  // The handle given out for push messaging. It is made by Create, because an empty handle could
+  // not tell whether somebody disposed it.
+  Morvane::Reactivex::Disposable push = Morvane::Reactivex::Disposable::Create([] {});
 
   void InitializeApp(Morvane::App::AppRoot& appRoot) override {
-    calls.push_back("app");
+    Record("app");
     root = &appRoot;
     appRoot.KeepAcrossScenes();
   }
-  void InitializeExperiment() override { calls.push_back("experiment"); }
-  void LoadConfiguration() override { calls.push_back("configuration"); }
+  void InitializeExperiment() override { Record("experiment"); }
+  void LoadConfiguration() override { Record("configuration"); }
   Observable<Unit> InitializeFirebase() override {
-    calls.push_back("firebase");
+    Record("firebase");
     return configuration;
   }
   Morvane::Reactivex::Disposable HookPushMessaging() override {
-    calls.push_back("push");
-    return {};
-  }
-  void InitializeFeedback() override { calls.push_back("feedback"); }
-  void InitializeNotifications() override { calls.push_back("notifications"); }
+    Record("push");
+    return push;
+  }
+  void InitializeFeedback() override { Record("feedback"); }
+  void InitializeNotifications() override { Record("notifications"); }
   Observable<Unit> StartAdvertising() override {
-    calls.push_back("advertising");
+    Record("advertising");
     return advertising;
   }
   bool HasUserAge() override { return hasAge; }
   bool IsPasscodeEnabled() override { return passcode; }
+
+ private:
+  void Record(const char* name) { calls.push_back({name, MainThread::FrameTime()}); }
 };
 
 class StartupTest : public testing::Test {
@@ -103,11 +117,19 @@
   }
 
   // The seconds after start at which the screen was opened; none when it was not.
-  std::optional<double> ArrivalOf(const std::string& id) const {
-    // Arrivals are kept in the order they happened, so a screen opened twice reports its first
+  std::optional<double> ArrivalOf(const std::string& id) const { return SecondsTo(arrivals, id); }
+
+  // The seconds after start at which the step was called; none when it was not.
+  std::optional<double> StepTime(const std::string& name) const {
+    return SecondsTo(steps->calls, name);
+  }
+
+  std::optional<double> SecondsTo(const std::vector<RecordedEvent>& events,
+                                  const std::string& id) const {
+    // Events are kept in the order they happened, so a screen opened twice reports its first
     // opening.
-    for (const auto& arrival : arrivals) {
-      if (arrival.id == id) return arrival.time - startTime;
+    for (const auto& event : events) {
+      if (event.id == id) return event.time - startTime;
     }
     return std::nullopt;
   }
@@ -120,17 +142,38 @@
     return ids;
   }
 
-  struct Arrival {
-    std::string id;
-    double time;
-  };
+  // The ids alone, in the order they were recorded.
+  static std::vector<std::string> Ids(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) ids.push_back(event.id);
+    return ids;
+  }
+
+  // The steps called while the first scene loads, and those that wait for the end of the splash.
+  static std::vector<std::string> EarlySteps() {
+    return {"app", "experiment", "configuration", "firebase"};
+  }
+  static std::vector<std::string> LateSteps() {
+    return {"push", "feedback", "notifications", "advertising"};
+  }
+  static std::vector<std::string> AllSteps() {
+    std::vector<std::string> all = EarlySteps();
+    for (const auto& name : LateSteps()) all.push_back(name);
+    return all;
+  }
+
+  // A service that stays silent for `seconds` and then fails.
+  static Observable<Unit> FailsAfter(double seconds, const std::string& message) {
+    return Observables::Timer(seconds).AsUnit().SelectMany(
+        [message](const Unit&) { return Observables::Throw<Unit>(message); });
+  }
 
   // Members are destroyed in reverse order, so the storage declared first outlives the engine and
   // the steps.
   TestSupport::ScopedMemoryStorage storage;
   std::shared_ptr<FakeSteps> steps = std::make_shared<FakeSteps>();
   Engine::HeadlessEngine engine;
-  std::vector<Arrival> arrivals;
+  std::vector<RecordedEvent> arrivals;
   Morvane::Reactivex::Disposable navigations;
   double startTime = 0;
 };
@@ -177,6 +220,20 @@
   EXPECT_NEAR(*ArrivalOf("welcome"), 6.0, 0.1);
 }
 
+TEST_F(StartupTest, AConfigurationThatAnswersAfterItWasGivenUpChangesNothing) {
+  steps->configuration = Observables::Timer(8.0).AsUnit();
+  Start();
+  engine.Step(6.2);
+  ASSERT_TRUE(ArrivalOf("welcome"));
+  const std::vector<std::string> callsBefore = Ids(steps->calls);
+  // The answer comes at 8.0 s, well after the first screen opened. It must neither start the
+  // services again nor open another screen.
+  engine.Step(3.0);
+  EXPECT_EQ(Ids(steps->calls), callsBefore);
+  EXPECT_EQ(Ids(arrivals), (std::vector<std::string>{"splash", "welcome"}));
+  EXPECT_EQ(engine.GetStage().CurrentScene(), "WelcomeScene");
+}
+
 TEST_F(StartupTest, FailingServicesDoNotKeepThePersonOnTheSplash) {
   steps->configuration = Observables::Throw<Unit>("no network");
   steps->advertising = Observables::Throw<Unit>("consent form failed");
@@ -185,6 +242,20 @@
   // alone would hold the splash for five seconds.
   engine.Step(2.1);
   EXPECT_TRUE(ArrivalOf("welcome"));
+  // A failure skips none of the other services either.
+  EXPECT_EQ(Ids(steps->calls), AllSteps());
+}
+
+TEST_F(StartupTest, AdvertisingThatFailsLateStillOpensTheFirstScreen) {
+  steps->advertising = FailsAfter(3.0, "consent form closed");
+  Start();
+  // Advertising starts after the fade-out, at about 2.0 s, so it fails at about 5.0 s.
+  engine.Step(4.9);
+  EXPECT_FALSE(ArrivalOf("welcome"));
+  engine.Step(0.3);
+  ASSERT_TRUE(ArrivalOf("welcome"));
+  ASSERT_TRUE(StepTime("advertising"));
+  EXPECT_NEAR(*ArrivalOf("welcome") - *StepTime("advertising"), 3.0, 0.1);
 }
 
 TEST_F(StartupTest, TheFirstScreenWaitsForTheAdvertisingStartUp) {
@@ -192,6 +263,8 @@
   steps->advertising = consent.AsObservable();
   Start();
   engine.Step(10);
+  // The services themselves have all been started; the screen alone is held back.
+  EXPECT_EQ(Ids(steps->calls), AllSteps());
   EXPECT_FALSE(ArrivalOf("welcome"));
   // The subject never completes, so one value has to be enough to go on. The second value must not
   // open the screen again: the two arrivals expected below are the splash and one welcome.
@@ -199,24 +272,33 @@
   consent.OnNext(Unit{});
   engine.Step(0.1);
   EXPECT_EQ(HistoryIds(), std::vector<std::string>{"welcome"});
-  EXPECT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(Ids(arrivals), (std::vector<std::string>{"splash", "welcome"}));
 }
 
 TEST_F(StartupTest, StepsRunInOrderAndTheRootOutlivesTheSplash) {
   Start();
-  EXPECT_EQ(steps->calls,
-            (std::vector<std::string>{"app", "experiment", "configuration", "firebase"}));
-  // The fake configuration answers at once, yet the steps from "push" onwards are not called until
-  // frames have run.
-  engine.Step(2.1);
-  EXPECT_EQ(steps->calls,
-            (std::vector<std::string>{"app", "experiment", "configuration", "firebase", "push",
-                                      "feedback", "notifications", "advertising"}));
+  EXPECT_EQ(Ids(steps->calls), EarlySteps());
+  // The fake configuration answers at once, yet the steps from "push" onwards are not called while
+  // the logo is still fading out.
+  engine.Step(1.9);
+  EXPECT_LT(LogoAlpha(), 0.5f);
+  EXPECT_EQ(Ids(steps->calls), EarlySteps());
+  engine.Step(0.2);
+  EXPECT_EQ(Ids(steps->calls), AllSteps());
+  // The late steps come before the first screen, or in the same frame, since the fake advertising
+  // answers at once.
+  ASSERT_TRUE(ArrivalOf("welcome"));
+  for (const auto& name : LateSteps()) {
+    ASSERT_TRUE(StepTime(name)) << name;
+    EXPECT_LE(*StepTime(name), *ArrivalOf("welcome")) << name;
+  }
   // The splash scene has been replaced by now, so a live node shows that the root was carried over
   // to the next scene.
   auto* context = dynamic_cast<Context*>(steps->root);
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(context->GetNode().IsLive());
+  // Push messages have to keep arriving after the splash is gone.
+  EXPECT_FALSE(steps->push.IsDisposed());
 }
 
 TEST_F(StartupTest, BackFromTheLockAtStartUpKeepsTheLockInsteadOfTheSplash) {
@@ -234,6 +316,43 @@
   EXPECT_EQ(HistoryIds(), (std::vector<std::string>{"splash", "passcode"}));
 }
 
+struct SplashStayCase {
+  // Becomes the last part of the test's name.
+  const char* name;
+  // When the configuration answers, in seconds after start, and whether that answer is a failure.
+  double answersAfter;
+  bool fails;
+  // When the first screen is expected: the end of the wait plus one second of fade-out.
+  double arrival;
+};
+
+class SplashStayTest : public StartupTest, public testing::WithParamInterface<SplashStayCase> {};
+
+TEST_P(SplashStayTest, FollowsTheConfigurationWithinItsLimits) {
+  const SplashStayCase& stay = GetParam();
+  steps->configuration = stay.fails ? FailsAfter(stay.answersAfter, "no network")
+                                    : Observables::Timer(stay.answersAfter).AsUnit();
+  Start();
+  // Shortly before the expected moment the splash is still up and no late service has started.
+  engine.Step(stay.arrival - 0.2);
+  EXPECT_FALSE(ArrivalOf("welcome"));
+  EXPECT_EQ(Ids(steps->calls), EarlySteps());
+  engine.Step(0.4);
+  ASSERT_TRUE(ArrivalOf("welcome"));
+  EXPECT_NEAR(*ArrivalOf("welcome"), stay.arrival, 0.1);
+  EXPECT_EQ(Ids(steps->calls), AllSteps());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, SplashStayTest,
+    testing::Values(SplashStayCase{"AnswerBeforeTheMinimum", 0.9, false, 2.0},
+                    SplashStayCase{"AnswerAfterTheMinimum", 1.5, false, 2.5},
+                    // A failure ends the wait at the moment it comes, just as a value does.
+                    SplashStayCase{"FailureAfterTheMinimum", 3.0, true, 4.0},
+                    SplashStayCase{"AnswerBeforeTheLimit", 4.8, false, 5.8},
+                    SplashStayCase{"AnswerAfterTheLimit", 5.5, false, 6.0}),
+    [](const testing::TestParamInfo<SplashStayCase>& info) { return info.param.name; });
+
 struct FirstScreenCase {
   // Becomes the last part of the test's name, so it must be unique within the suite and hold no
   // spaces or punctuation.
@@ -253,6 +372,9 @@
   engine.Step(2.1);
   EXPECT_EQ(engine.GetStage().CurrentScene(), GetParam().scene);
   EXPECT_EQ(HistoryIds(), GetParam().history);
+  // The history forgets screens that a root screen replaced, so the arrivals show that the splash
+  // led straight to the expected screen.
+  EXPECT_EQ(Ids(arrivals), (std::vector<std::string>{"splash", GetParam().history.back()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
